The layered bitmap test that inserts a copy into its own package sits in a separate suite with its own temporary folder and package opening, although the shared fixture already offers both. Three tests also repeat the same steps to put an empty layer below the root. State this setup once and run the copy test in the ZVLayeredBitmapTest suite, keeping each check, so setup changes stay in one place.

The copy test is a plain TEST in the suite ZVLayeredBitmapCopyTest, inside a second pair of vg and anonymous namespaces that opens right after the first pair closes. Because it has no fixture, it declares its own test::TemporaryFolder and spells out make<ZVLayeredBitmapImageRep>()->initByReferencingURL(folder.file(...)). The fixture ZVLayeredBitmapTest already has a folder member, and its open function returns that same expression. If the way a package is opened for a test changes, the copy test has to be changed separately and is easy to miss.

The second repetition is smaller but occurs three times. The cleanup test, the export DPI test and the copy test each create a layer with ZVLayeredBitmapLayer::emptyLayer() and pass it to rep->rootLayer()->addSublayer. The order matters: a layer holds only a weak link to its image rep, and its file locations depend on the package it belongs to, so it has to be attached before content is written or a URL is requested. A static fixture function, addEmptyLayer, can do both steps and return the attached layer, with a comment that gives the reason.

I considered a helper that opens the package and adds the layer together, but every one of these tests also needs rep itself, so such a helper would have to return a pair and would hide the package name. Taking the rep as a parameter keeps open visible in each test. I also considered moving only the copy test and leaving the layer setup alone, but then the same two lines would remain in three bodies of one suite. The function can be static because it needs nothing from the fixture object, just like pixels next to it.

The setup values do not change. For the copy test, the present lines build the path as the temporary folder plus "/a.zvlayered" and give it to a new representation. With the new lines, open(QStringLiteral("a.zvlayered")) builds the path the same way from the fixture's folder, so the test still starts with a fresh package and one empty layer below its root. In the export DPI test, the layer returned by addEmptyLayer is attached and has no content, exactly as before, so exportDPI() is still expected to be 300. The folder also lives long enough: as a fixture member it outlasts every local in the test body, including rep and layer.

One difference is visible from outside: the copy test's full name becomes ZVLayeredBitmapTest.ACopyInsertedIntoTheSamePackageGetsItsOwnFiles, so a test filter that uses the old suite name would no longer select it. Whether any build script has such a filter still has to be checked. The fixture's teardown now also runs after this test, which should be harmless because it follows the test body. No new test is needed, since the existing assertions keep their wording and already exercise the shared setup in all three tests.

@@ -30,6 +30,13 @@
     // Each call makes a new representation, so opening the same name twice gives two separate
     // layer trees, the second built from what is on disk.
     return make<ZVLayeredBitmapImageRep>()->initByReferencingURL(folder.file(name));
+  }
+  // The layer is returned already attached below the root, as its file locations lie in the package
+  // of the representation it belongs to.
+  static Ref<ZVLayeredBitmapLayer> addEmptyLayer(const Ref<ZVLayeredBitmapImageRep>& rep) {
+    Ref<ZVLayeredBitmapLayer> layer = ZVLayeredBitmapLayer::emptyLayer();
+    rep->rootLayer()->addSublayer(layer.get());
+    return layer;
   }
   static Ref<ZVImage> pixels(int w, int h) { return ZVImage::createWithCGImage(BitmapImage::create(test::quadrantImage(w, h)).get()); }
   test::TemporaryFolder folder;
@@ -94,8 +101,7 @@
 
 TEST_F(ZVLayeredBitmapTest, CleanupDeletesOnlyUnusedPNGs) {
   Ref<ZVLayeredBitmapImageRep> rep = open(QStringLiteral("art.zvlayered"));
-  Ref<ZVLayeredBitmapLayer> layer = ZVLayeredBitmapLayer::emptyLayer();
-  rep->rootLayer()->addSublayer(layer.get());
+  Ref<ZVLayeredBitmapLayer> layer = addEmptyLayer(rep);
   ASSERT_TRUE(layer->updateContentWithImageExtent(pixels(4, 4).get(), makeRect(0, 0, 4, 4), nullptr));
   ASSERT_TRUE(rep->save(nullptr));
   QDir package(folder.file(QStringLiteral("art.zvlayered")));
@@ -164,8 +170,7 @@
 
 TEST_F(ZVLayeredBitmapTest, ExportDPIFallsBackTo300AndMaskFilesLieBesideTheMainLayer) {
   Ref<ZVLayeredBitmapImageRep> rep = open(QStringLiteral("art.zvlayered"));
-  Ref<ZVLayeredBitmapLayer> layer = ZVLayeredBitmapLayer::emptyLayer();
-  rep->rootLayer()->addSublayer(layer.get());
+  Ref<ZVLayeredBitmapLayer> layer = addEmptyLayer(rep);
   // Without content there are no pixels to set against an extent, so no resolution can be worked
   // out and 300 is used.
   EXPECT_EQ(layer->exportDPI(), 300);
@@ -178,17 +183,9 @@
   EXPECT_EQ(layer->compositeURL(), folder.file(QStringLiteral("art.zvlayered/")) + layer->uuid() + QStringLiteral("--composite.png"));
 }
 
-}  // namespace
-}  // namespace vg
-
-namespace vg {
-namespace {
-
-TEST(ZVLayeredBitmapCopyTest, ACopyInsertedIntoTheSamePackageGetsItsOwnFiles) {
-  test::TemporaryFolder folder;
-  Ref<ZVLayeredBitmapImageRep> rep = make<ZVLayeredBitmapImageRep>()->initByReferencingURL(folder.file(QStringLiteral("a.zvlayered")));
-  Ref<ZVLayeredBitmapLayer> layer = ZVLayeredBitmapLayer::emptyLayer();
-  rep->rootLayer()->addSublayer(layer.get());
+TEST_F(ZVLayeredBitmapTest, ACopyInsertedIntoTheSamePackageGetsItsOwnFiles) {
+  Ref<ZVLayeredBitmapImageRep> rep = open(QStringLiteral("a.zvlayered"));
+  Ref<ZVLayeredBitmapLayer> layer = addEmptyLayer(rep);
   auto copy = dynamicCast<ZVLayeredBitmapLayer>(layer->copy());
   ASSERT_TRUE(copy);
   // Copying alone keeps the uuid and leaves the copy outside the tree; the clash arises only on
